When the tempering chart is repainted, for example after another window covered it, the property lines already grown disappear, although their heads are kept. The chart should show each line again as far as it had grown, with its name if it was finished, and a line still growing should simply carry on. "Neu" must still leave an empty chart, so learners keep what they have built up.

PaintBoxHauptPaint draws the chart from nothing: background, frame, grid and scale labels, with the temperature labels as its last step. It draws none of the property lines, so any repaint puts the yellow frame over whatever the timers have drawn so far. The heads in Unit.Punkt survive, because painting does not touch them. The chart therefore knows how far each line has come but no longer shows it. This probably happens most often when the learner looks at the micrographs and returns, because that window lies over the chart.

The state needed for a redraw is already there: StartPunkt says where a line begins and Unit.Punkt says where it ends now. I could compute the segments and the name a second time inside the paint step, but that would duplicate the colour, scaling and name placement that LineTick should already own. Instead, the paint step remembers the head's X, puts the head back at StartPunkt and calls LineTick until X reaches the remembered value. The redrawn line then consists of the same segments as the grown one, and the name comes from the same code. The replay has to come after the labels, because the frame would otherwise cover it and because the name should be written in the label font that the paint step sets.

Take Zug, which starts at (185, 270), with its head at X 305. Today a repaint leaves no trace of it, and the next timer tick would draw a detached piece from 305 onward. With the replay, the head goes back to 185 and LineTick runs until X is 305 again, so the next tick continues a complete line. For a line never started, the head's X is still 185, the loop condition 185 < 185 is false at once, and nothing is drawn.

Neu1Click has to change too. It repaints first and calls StopLines afterwards, which was harmless while painting ignored the heads. With the replay, that order would draw the old lines straight back onto the chart that "Neu" is meant to clear. StopLines therefore moves ahead of the two paint calls, so the heads are at StartPunkt when the chart is painted. The menu items are still enabled first, and the final state of timers and heads is the same as before. Since closing also goes through StopLines, a reopened chart should start without lines, as it does now.

One thing still has to be checked: LineTick must move X by a constant positive step, so that the replay ends exactly on the old head and a running timer is left alone. A finished line passes its Limit again during the replay, and switching off its timer a second time should do no harm. Tests should pin down that a repaint halfway through and one after the end leave Unit.Punkt unchanged and the line's pixels in place, that a running timer stays enabled, and that "Neu" shows no line colour.

@@ -4,7 +4,8 @@
  * name. The line heads live in Unit.Punkt in design pixels, and Shown maps them to screen pixels.
  * Each line's command enables one timer and disables its own item, and each tick of that timer
  * draws one segment until the line passes its Limit. StopLines, called on close and by Neu, halts
- * every timer and puts the heads back at StartPunkt.
+ * every timer and puts the heads back at StartPunkt. A repaint of the main box draws each line
+ * again from StartPunkt to its head, with its name once the head is past the Limit.
  */
 #include "treatment/UnitVergschau.h"
 
@@ -209,6 +210,17 @@
     for (int n = 0; n <= Steps; ++n)
         c.TextOut(FrameLeft + n * dx - TemperatureLabelShift, bottom + TemperatureLabelsBelow,
                   Temperatures[n]);
+
+    // The frame has just covered the lines. Each one grows again at once from StartPunkt to the
+    // head it had: LineTick draws the same segments and names a line that passes its Limit. The
+    // timer of a line still growing runs on from there.
+    for (int l = 0; l < LineCount; ++l) {
+        const auto line = static_cast<Line>(l);
+        const int headX = Unit.Punkt[line].X;
+        Unit.Punkt[line] = StartPunkt[line];
+        while (Unit.Punkt[line].X < headX)
+            LineTick(line);
+    }
 }
 
 void TFormVerSchau::PaintBoxTitelPaint() {
@@ -274,12 +286,12 @@
 void TFormVerSchau::Neu1Click() {
     for (TMenuItem* item : {Zugfest, Bruchein, Streck, Dehn})
         item->SetEnabled(true);
+    // StopLines comes before the repaint: with every head back at StartPunkt the paint step has no
+    // line to draw again, and the next start of a line begins there.
+    StopLines();
     // The paint steps run straight on the canvases: the background and the frame cover the lines.
     PaintBoxHauptPaint();
     PaintBoxTitelPaint();
-    // Calling StopLines after the repaint resets the heads, so the next start of a line begins
-    // again at StartPunkt.
-    StopLines();
 }
 
 // Makes the normalised micrograph the visible one before the modal window opens.
